DisconnectObject compares a receiver only with the one address stored in the slot. A listener with several base classes has several addresses, so passing the object itself can leave its function slots connected, and passing its oxListenerBase pointer can leave its member slots connected. For listeners, DisconnectObject should accept either address, as well as the pointer given to Connect, because a leftover slot keeps running on a receiver its owner believes is disconnected.

DisconnectObject walks slots_ and kills each live slot whose object field equals the pointer it is given. That is one raw address comparison, and it assumes that a receiver has a single address. With multiple inheritance this is false: the complete object and its oxListenerBase part can lie at different addresses. Connect stores different ones too. A member connection stores the pointer as the caller passed it, while a function connection stores its owner already converted to oxListenerBase*.

Take a panel class that derives first from a widget class and then from oxListener, and suppose the panel is at 0x1000 and its oxListenerBase part at 0x1010. A lambda connected with the panel as owner has 0x1010 in object. Today DisconnectObject(&panel) compares 0x1010 with 0x1000, finds no match and silently leaves the slot live. With the new check, the listener leads back to the complete object at 0x1000, so the slot is killed. The reverse case is a member slot that stores 0x1000 when the caller passes the oxListenerBase pointer 0x1010. It is missed today and will match through the slot's listener field.

The slot already carries what I need. oxListenerBase has a virtual destructor, so dynamic_cast to const void* yields the address of the complete object without knowing its type. I could instead normalise the address when the slot is connected, but object is filled in by the templates in the header, and a receiver that is not a listener has nothing to normalise from. Comparing at disconnect time keeps the stored data as it is. I put the comparison in a small helper, IsReceiver, in the anonymous namespace. It takes the two pointers rather than the slot, because Slot is a protected type of oxSignalBase.

The order of the checks matters. The dead flag has to be tested before the cast, because a dead slot can remain during an emission after its listener has been destroyed, and dynamic_cast reads the object. The plain comparison comes first in the helper, so every pointer that matches today still matches, including a null one against a slot with a null object. A slot without a listener goes no further than that comparison. One difference is visible to callers: if a single object contains two separate listener bases, passing the address of the complete object now breaks the connections of both. That fits the meaning of disconnecting an object, even when the address is also that of its first base.

A test should use a receiver whose first base is some other polymorphic class, so that the two addresses really differ. It should connect one member slot and one function slot, call DisconnectObject with the object itself, and expect GetConnectionCount to be 0. It should then repeat this with the oxListenerBase pointer. A second receiver on the same signal should keep its connection in both cases. Calling DisconnectObject from inside a slot is also worth pinning down, after another slot has destroyed a listener in the same emission, since that is where the dead check protects the cast.

@@ -15,6 +15,19 @@
   // static is set up.
   static oxScriptCallback::Invoker invoker;
   return invoker;
+}
+
+// True when `object` is an address of the receiver that a slot was connected with. A receiver
+// with several bases has several addresses, and the slot may hold another one than the caller
+// passes: a member slot keeps the pointer given to Connect, a function slot keeps its owner as
+// an oxListenerBase*.
+bool IsReceiver(const void* connected, const oxListenerBase* listener, const void* object) {
+  if (connected == object) return true;
+  // A receiver that is not a listener is known only by the address it was connected with.
+  if (!listener) return false;
+  if (static_cast<const void*>(listener) == object) return true;
+  // A listener is polymorphic, so this cast gives the address of the complete object.
+  return dynamic_cast<const void*>(listener) == object;
 }
 }  // namespace
 
@@ -101,7 +114,11 @@
 
 void oxSignalBase::DisconnectObject(const void* object) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i]->dead && slots_[i]->object == object) Kill(i, true);
+    const Slot& slot = *slots_[i];
+    // Dead slots are skipped before their listener is looked at: during an emit it may already
+    // be destroyed.
+    if (slot.dead) continue;
+    if (IsReceiver(slot.object, slot.listener, object)) Kill(i, true);
   }
   if (!emitting_) Compact();
 }
